The test FTP server always runs under `/usr/bin/python3`, so someone whose server packages live in a virtual environment or another Python installation cannot run the transfer tests with it. Let the environment variable `PERCIBOS_TEST_PYTHON` give the path of the interpreter to use. If that path is unusable, the test should fail and say so. With the variable unset or empty, everything must work as it does today.

`ServidorFtp::Inicia` has the interpreter fixed in two places. It checks that `/usr/bin/python3` exists, and later it passes the same literal to `p_.start`. The child reports an absent package with a line that starts with `FALTA`, and the failure then tells the developer to install a Debian package. That advice helps on a Debian machine with root access. It does not help someone who keeps the server's Python packages in a virtual environment, because the interpreter of that environment is never the one started.

An environment variable fits better than a new parameter of `Inicia`. The choice belongs to the machine and not to a test case, and a parameter would have to travel through the fixture and every test that starts a server itself. The tests already take their scratch folder from `PERCIBOS_TEST_WORK`, so `PERCIBOS_TEST_PYTHON` follows a known pattern. I put the choice and its check in one helper, `InterpretePython`, which returns an empty string once it has added the failure. `Inicia` then only has to stop, and the path that is checked is also the path that is started.

The variable holds a path, not a command name to look up in `PATH`. I require a regular file that is executable, because a directory can also carry the execute permission. The result is `absoluteFilePath()`, so a relative path is resolved against the current folder before `QProcess` receives it. I avoid `canonicalFilePath()` on purpose: the `python3` of a virtual environment is usually a symbolic link, and Python finds the environment through the path it is started with. Resolving the link would start the base installation without its packages. A wrong path must fail and not fall back to `/usr/bin/python3`, since a silent fallback would hide the mistake.

With the variable unset, the present and the new code both start `/usr/bin/python3`, and both report its absence with the same text. With `/opt/venv/bin/python3` in the variable, the present code ignores it and still starts `/usr/bin/python3`, while the new code starts `/opt/venv/bin/python3`. With `/opt/nada`, which does not exist, the present code again takes no notice. The new code adds a failure that names the variable and the path, and `Inicia` returns false before any process starts.

The `FALTA` message needs attention too, because a Debian package is probably not seen by an interpreter from a virtual environment. When the interpreter is not the default one, the message also mentions an equivalent for that interpreter and gives its path. For the default interpreter the text stays as it is. A test should pin down three cases: an empty variable behaves like an unset one, a directory is rejected, and a link to an interpreter is started through the link's own path.

@@ -16,15 +16,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const QString kPythonDebian = QStringLiteral("/usr/bin/python3");
+
+// The interpreter for the server script: the path in PERCIBOS_TEST_PYTHON (that of a virtual
+// environment, say), else Debian's. Empty, with the failure added to the test, when it cannot be used.
+QString InterpretePython() {
+  const QString elegido = qEnvironmentVariable("PERCIBOS_TEST_PYTHON");
+  if (elegido.isEmpty()) {
+    if (QFileInfo::exists(kPythonDebian)) return kPythonDebian;
+    ADD_FAILURE() << "Falta /usr/bin/python3: instale el paquete Debian python3";
+    return QString();
+  }
+  const QFileInfo info(elegido);
+  // Links stay unresolved: Python finds its virtual environment through the path it is started with.
+  if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+  ADD_FAILURE() << "PERCIBOS_TEST_PYTHON no es la ruta de un ejecutable: " << elegido.toStdString();
+  return QString();
+}
+
+}  // namespace
+
 ServidorFtp::~ServidorFtp() { Detiene(); }
 
 bool ServidorFtp::Inicia(const QString& raiz, const QString& certificado) {
   raiz_ = raiz;
   QDir().mkpath(raiz);
-  if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) {
-    ADD_FAILURE() << "Falta /usr/bin/python3: instale el paquete Debian python3";
-    return false;
-  }
+  const QString python = InterpretePython();
+  if (python.isEmpty()) return false;
   QStringList args{QStringLiteral(PERCIBOS_SOURCE_DIR "/tests/transfer/servidor_ftp.py"), raiz};
   if (!certificado.isEmpty()) args << QStringLiteral("--tls") << certificado;
   // `corte_` holds two strings, which become two arguments after the flag, such as `--corta 200000
@@ -34,7 +54,7 @@
   // The first output line is parsed as the port, so error output must stay out of it; it is quoted
   // if the start fails.
   p_.setProcessChannelMode(QProcess::SeparateChannels);
-  p_.start(QStringLiteral("/usr/bin/python3"), args);
+  p_.start(python, args);
   if (!p_.waitForStarted(10000) || !p_.waitForReadyRead(15000)) {
     ADD_FAILURE() << "El servidor FTP de prueba no arrancó: " << p_.readAllStandardError().toStdString();
     return false;
@@ -42,7 +62,8 @@
   const QByteArray linea = p_.readLine().trimmed();
   if (linea.startsWith("FALTA")) {
     ADD_FAILURE() << "Falta un paquete para el servidor FTP de prueba: instale el paquete Debian "
-                  << linea.mid(6).toStdString();
+                  << linea.mid(6).toStdString()
+                  << (python == kPythonDebian ? std::string() : " o su equivalente para " + python.toStdString());
     return false;
   }
   // `toInt` gives 0 for text that is not a number, so the next check catches that too.
